Deleting a theme only looks for the file named after its id. The theme listing goes by the id inside each JSON file, so a theme that the user copied into the themes folder under another file name is listed, yet deleting it reports success and leaves it in the list. Deleting a theme should remove every valid theme file whose own id is the one being deleted, whatever the file is called, as well as the file named after the id. If a file cannot be removed, the deletion should still report that failure.

The mismatch is between two ways of finding a theme. `list_themes` walks the folder, accepts any name that `is_theme_file_name` allows, and takes the id from `validate_theme`, that is, from inside the file. `delete_theme` never looks inside a file: it builds one path from the reduced id plus ".json" and removes that path if it exists. The two agree for a file that the program stored itself, because such a file is named after its reduced id, but they disagree for a file that somebody copied in by hand. The comment at the sort in `list_themes` already says that file names are not compared with the ids inside.

Take a file "my-copy.json" whose id is "Dark Forest!". The listing includes it under the reduced id "DarkForest". Deleting "DarkForest" today looks for "DarkForest.json", finds nothing, skips the removal and carries on to the configuration. The contract in the header is that a missing file counts as removed, so the caller gets success while "my-copy.json" is still there to be listed again. With the new behaviour the folder is read first, "my-copy.json" is recognised by its id and it is removed.

A second case is a folder that holds both "DarkForest.json" and "my-copy.json" with the same id. Today the first goes and the second stays, so the theme seems to survive its own deletion. Both should go in one call, since the user deletes a theme by its id and cannot choose between two files that share it.

I could instead make the listing skip files whose name differs from their id, but that would hide themes that people can use today. Passing a file name to `delete_theme` would change its signature and the command that calls it with an id. Matching on the id inside the file keeps the interface as it is and makes deletion use the same identity as the listing.

To keep the two from drifting apart again, I move the folder walk out of `list_themes` into a helper, `read_themes`, which both functions call. `Listed` gains the file name, because deletion needs to know which file each id came from. The listing keeps its sort and its output. A folder that cannot be listed now gives an empty vector rather than an early return, and joining no texts still yields "[]". Unreadable or invalid files are passed over as before, so deletion never removes a file with a foreign name unless that file is a valid theme with the matching id.

The file named after the id stays first in the list of files to remove, and it is removed whatever it contains, as it is now. This matters for a "DarkForest.json" that was damaged by hand: it no longer validates, so a search by id alone would miss it. I leave its name out when collecting the matches, so it is not queued twice. The `path_exists` check stays in front of each removal, so a file that vanishes after the folder was read normally still counts as removed.

A failed removal still returns at once, before the configuration is touched or any event is sent. With several files, an earlier one may already be gone by then. I accept that, because the theme is not fully deleted at that point, and a second attempt picks up whatever is left. Reading every theme file for one deletion costs more than checking a single path, but deletion is a rare action by the user and the listing already does the same work.

Tests should pin down a theme under a foreign file name being removed, two files with one id both being removed, and a theme with another id being left alone. They should also check that a damaged file named after the id still goes, and that a foreign-named file which does not validate stays. The existing check that deleting "stuck" fails probably relies on something at that path that cannot be removed. The new loop still tries that path first, so it should keep passing.

@@ -3,8 +3,9 @@
  * id. Storing and listing share validate_theme, so a file changed by hand is judged again at each
  * listing by the rules that applied when it was stored. Ids are reduced before they are compared
  * or become part of a path, which makes the reduced form the identity that file name, listing
- * order and chosen theme agree on. Deleting also updates the configuration under its lock, then
- * announces the change through events.
+ * order and chosen theme agree on. Deleting finds themes by the id inside their files, as listing
+ * does, so a file copied in under another name goes too. It also updates the configuration under
+ * its lock, then announces the change through events.
  */
 #include "core/themes.h"
 
@@ -68,11 +69,29 @@
 }
 
 // Keeps the file's own text beside the id, so the listing is sorted by id yet puts out the bytes
-// as they were read.
+// as they were read. The file's name is for deleting: it need not match the id.
 struct Listed {
+  std::string file;
   std::string id;
   std::string text;
 };
+
+// Every valid theme file of the folder, in the folder's own order; none when it cannot be listed.
+std::vector<Listed> read_themes(const fs::path& dir) {
+  std::vector<Listed> found;
+  auto names = platform::list_dir(dir);
+  if (!names) return found;
+  for (const auto& name : *names) {
+    if (!is_theme_file_name(name)) continue;
+    auto text = platform::read_file(dir / name);
+    // An unreadable or invalid file is passed over, so one bad file does not hide the others.
+    if (!text) continue;
+    auto theme = validate_theme(*text);
+    if (!theme) continue;
+    found.push_back({name, std::move(theme->id), std::move(*text)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -143,19 +162,7 @@
 }
 
 std::string list_themes(const fs::path& data_dir) {
-  fs::path dir = themes_dir(data_dir);
-  auto names = platform::list_dir(dir);
-  if (!names) return "[]";
-  std::vector<Listed> listed;
-  for (const auto& name : *names) {
-    if (!is_theme_file_name(name)) continue;
-    auto text = platform::read_file(dir / name);
-    // An unreadable or invalid file is passed over, so one bad file does not empty the list.
-    if (!text) continue;
-    auto theme = validate_theme(*text);
-    if (!theme) continue;
-    listed.push_back({std::move(theme->id), std::move(*text)});
-  }
+  std::vector<Listed> listed = read_themes(themes_dir(data_dir));
   // File names are not compared with the ids inside, so two files may share an id. The text breaks
   // the tie and keeps the order independent of the folder's own.
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
@@ -173,8 +180,15 @@
 
 Status delete_theme(Core& core, const AppHandle& app, std::string_view id) {
   std::string reduced = reduce_theme_id(id);
-  fs::path file = themes_dir(core.dataDir) / (reduced + ".json");
-  if (platform::path_exists(file)) {
+  fs::path dir = themes_dir(core.dataDir);
+  // The file named after the id goes whatever it holds, so a damaged one can be deleted as well.
+  std::vector<std::string> files = {reduced + ".json"};
+  for (Listed& theme : read_themes(dir)) {
+    if (theme.id == reduced && theme.file != files.front()) files.push_back(std::move(theme.file));
+  }
+  for (const std::string& name : files) {
+    fs::path file = dir / name;
+    if (!platform::path_exists(file)) continue;
     // A failed removal returns here, leaving the configuration untouched and sending no events.
     if (Status removed = platform::remove_file(file); !removed) return removed;
   }
